Every run of tarvo-desktop-colour leaves its pixmap in the X server for good, even after a later run has painted the desktop another colour and that pixmap is no longer the wallpaper. A test session that changes the desktop colour many times therefore piles up dead resources in one server. When a run replaces the wallpaper that `_XSETROOT_ID` names, the server should release what the earlier run left behind, once the new colour is in place. The first run on a fresh server, the command line and the two root properties should keep working as they do now.

The program creates a 1x1 pixmap, makes it the root's background, writes its ID to `_XROOTPMAP_ID` and `_XSETROOT_ID`, and then sets its close-down mode to `XCB_CLOSE_DOWN_RETAIN_PERMANENT`. That mode is necessary, because a compositing manager has to find the pixmap after the program has gone. But the mode means permanent: the server keeps the resources until someone explicitly kills the client that made them. Nothing here does that. The properties are written with `XCB_PROP_MODE_REPLACE`, so the last reference to the old pixmap is overwritten without being read.

One pixel is cheap, but the pixmap is not the whole cost. The server probably also keeps its record of the retained client, and servers limit how many clients they hold. A long test session against one server could then run into that limit, and the failure would appear in some unrelated program that cannot connect. Each new wallpaper should therefore clean up the one it replaces.

The request for this is `xcb_kill_client` with the old pixmap's ID, which destroys everything its retained client still owns. `xcb_free_pixmap` would release only the pixmap and leave the retained client behind. I take the ID from `_XSETROOT_ID` and not from `_XROOTPMAP_ID`, because by the convention of `xsetroot` the former names a pixmap left by a finished program. A running desktop may publish its own live pixmap under `_XROOTPMAP_ID`, and killing its owner would disconnect that desktop. The remaining assumption is that nothing still running puts its pixmap in `_XSETROOT_ID`, which fits the convention but is not something the server enforces.

Order matters. The old ID has to be read before the properties are overwritten, and the kill has to come after both properties name the new pixmap, so that they never point at something already freed. I also hold a server grab from the read until after the kill. Without it, two overlapping runs could both read the same old ID, and the pixmap of whichever wrote first would be lost again. The atoms are interned before the grab, since they need round trips that do not depend on it.

Take a run with `ff0000` whose pixmap gets ID 0x200000, followed by one with `00ff00` whose pixmap gets 0x400000. Today both properties end up as 0x400000, while 0x200000 stays allocated with nothing naming it. With the change, the second run reads 0x200000 as `previous`, writes 0x400000 to both properties and then kills the owner of 0x200000. On a fresh server the property is absent, `previous` is `XCB_NONE` and no kill is sent. That check is essential, because a kill request with the value zero means all clients retained in temporary mode.

There is a less obvious case. If something else has already killed the retained client but left the property behind, the server may give the next run the same ID range, and its pixmap can again be 0x200000. The old and new IDs are then equal, and an unguarded kill would target the program itself, so I compare `previous` with `pixmap` first. If the stale ID names no resource at all, the server answers with an error that the program ignores, and the new wallpaper is unaffected. The property reader accepts only 32-bit values of type `PIXMAP`, takes the first of them and treats any other content as no wallpaper.

A test should run the program twice on one server and check that both properties name the second pixmap, that this pixmap still exists after the program ends, and that asking for the geometry of the first one fails. A further case should delete `_XSETROOT_ID` before a run and check that the colour is still set. The opening comment also needs to say how long the pixmap lives.

@@ -1,8 +1,9 @@
 // tarvo-desktop-colour RRGGBB: paints the desktop (the root window) one colour, the way a
 // desktop sets its wallpaper: a pixmap of that colour as the root's background and as the
 // _XROOTPMAP_ID and _XSETROOT_ID properties that compositing managers paint the desktop from.
-// The pixmap outlives this program (its resources are kept when it ends). The end-to-end tests
-// use it to know what lies below a translucent window.
+// The pixmap outlives this program (its resources are kept when it ends), until a later run has
+// put its own in place and kills what the pixmap in _XSETROOT_ID belonged to. The end-to-end
+// tests use it to know what lies below a translucent window.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -19,6 +20,20 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// The pixmap that a property of the window names, or XCB_NONE if it does not name one.
+xcb_pixmap_t pixmap_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_PIXMAP, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  xcb_pixmap_t pixmap = XCB_NONE;
+  if (reply->type == XCB_ATOM_PIXMAP && reply->format == 32 &&
+      xcb_get_property_value_length(reply) == static_cast<int>(sizeof pixmap)) {
+    std::memcpy(&pixmap, xcb_get_property_value(reply), sizeof pixmap);
+  }
+  std::free(reply);
+  return pixmap;
 }
 
 }  // namespace
@@ -41,6 +56,12 @@
     return 1;
   }
   const xcb_window_t root = screen->root;
+  const xcb_atom_t xrootpmap_id = intern(connection, "_XROOTPMAP_ID");
+  const xcb_atom_t xsetroot_id = intern(connection, "_XSETROOT_ID");
+  // Grabbed until the new wallpaper is in place: two runs at once must not both replace the
+  // same old one, as the pixmap of the first of them would then stay for good.
+  xcb_grab_server(connection);
+  const xcb_pixmap_t previous = pixmap_property(connection, root, xsetroot_id);
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
   xcb_create_pixmap(connection, screen->root_depth, pixmap, root, 1, 1);
   const xcb_gcontext_t gc = xcb_generate_id(connection);
@@ -51,10 +72,13 @@
   xcb_free_gc(connection, gc);
   xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXMAP, &pixmap);
   xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
-  for (const char* name : {"_XROOTPMAP_ID", "_XSETROOT_ID"}) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, intern(connection, name), XCB_ATOM_PIXMAP, 32, 1,
-                        &pixmap);
+  for (const xcb_atom_t property : {xrootpmap_id, xsetroot_id}) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
   }
+  // Nothing names the previous wallpaper any more: free all that its program left behind. A stale
+  // property can hold the very ID that this run was given; killing that would end this program.
+  if (previous != XCB_NONE && previous != pixmap) xcb_kill_client(connection, previous);
+  xcb_ungrab_server(connection);
   xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
   // A round trip before hanging up: the server has then handled every request.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
